After a returned trip is claimed, the trips page forgets it: a player with an empty party must choose the region and pick the team again to repeat the trip. When a claim succeeds and the party is empty, plan the same region with the team members still owned, clearing any leftover picker search. A refused claim or an already chosen party must leave the plan alone.

At present `claim()` checks that there is a journey with a store and calls `claimTrip()`, and that is all. The expedition in the save record holds the region and the team, but nothing carries them over to the journey's `destination` and `party`. Those two are never saved, and a new journey screen starts with the forest and an empty party. A player who opens the screen to collect a finished trip therefore has to rebuild the same plan by hand.

I want `claim()` to use the trip as the starting point of the next plan. `claimTrip()` returns nothing, so I judge success by the record: there was an expedition before the call and there is none after it. The expedition has to be copied before the call, because a successful claim should remove it from the record and a reference would no longer be safe to read. The plan then goes through `setDestination`, `setSearch` and `setParty`, so the journey stays the owner of this state and the views follow its revision as usual. Starting a new trip outright would be wrong, because the player may want another region. With a prepared plan, departing is still the player's decision.

The team cannot be copied blindly. A member may have evolved while the trip ran, and its old variant may no longer be held. Such a member would sit in the party although the picker no longer offers it for a tap. `owned()` already answers which variants are held, but it also applies the picker's search, so leftover text would drop members that are still there. I clear the search first. This also suits the new plan, because the same text would hide the team's marked cells in the picker. The player can notice that the field is emptied, so it belongs to the requested behaviour.

Take a returned trip to the cave with two members, on a fresh screen. Today a successful claim leaves the destination at the forest and the party empty. With the change the destination becomes the cave and the party holds both members in trip order. If one of them is no longer owned, only the other is placed; if neither is, the cave is still chosen and the party stays empty. If the player already has someone in the party, the destination, party and search remain as they were, since that is a plan in progress.

A test should pin down the successful claim with owned members, a member that is no longer held, and a search text that matches none of the team. It should also check that a claim made before the return time, which the store refuses, leaves destination, party and search untouched, and that a party chosen beforehand survives a successful claim. No other code has to change, because `claim()` keeps its signature and still does nothing without a journey or store.

@@ -15,6 +15,25 @@
 namespace nimbrel {
 
 // --- Trips page -------------------------------------------------------------------------
+
+namespace {
+
+// Starts the next plan from a trip just claimed: the same region, and the members of its team
+// that are still held, in their order. A member may have evolved while the trip ran.
+void planAgain(PokemonJourneyModel& journey, const PokemonExpedition& trip) {
+    journey.setDestination(trip.biome);
+    // owned() applies the picker's search, so text left there would drop members that are
+    // still held.
+    journey.setSearch(QString());
+    const QList<PokemonIdentity> owned = journey.owned();
+    QList<PokemonIdentity> team;
+    for (const PokemonIdentity& member : trip.party)
+        if (owned.contains(member))
+            team.append(member);
+    journey.setParty(team);
+}
+
+} // namespace
 
 PokemonJourneyTripsModel::PokemonJourneyTripsModel(QObject* parent) : QObject(parent) {}
 
@@ -93,9 +112,18 @@
 }
 
 void PokemonJourneyTripsModel::claim() {
+    PokemonStore* store = m_journey ? m_journey->store() : nullptr;
+    if (!store)
+        return;
+    // Copied, because a claim that goes through takes the trip out of the record.
+    const std::optional<PokemonExpedition> trip = store->progress().adventure.expedition;
     // The store checks the game switch, its storage, the return time and the egg bag again.
-    if (m_journey && m_journey->store())
-        m_journey->store()->claimTrip();
+    store->claimTrip();
+    // A refused claim leaves the trip in the record, and a party picked already is the player's
+    // own next plan: both keep the plan as it is.
+    const bool claimed = trip && !store->progress().adventure.expedition;
+    if (claimed && m_journey->party().isEmpty())
+        planAgain(*m_journey, *trip);
 }
 
 // --- Picker ----------------------------------------------------------------------------
